When the whole-page round-trip test or a Georgian-PS byte test fails, the message does not clearly show which byte is wrong. The round-trip test names only the page, and the Georgian tests print bytes in decimal. Failures should identify the offending byte in hex, matching the tables.

The round-trip test encodes the 256 decoded characters and compares the result with the input as one hex string of 512 digits, adding only `page.name` to the message. If one byte is wrong, whoever reads the failure has to find the differing pair and work out its offset. The Georgian-PS tests do report the byte, but `int(c.byte)` and `b` print in decimal, while the case table and the loop bounds are written in hex. The range check on `code` is an `EXPECT_TRUE`, so its failure says the condition is false without giving the code point.

I compare the round trip byte by byte and put the page, the byte and its decoded code point in each message. The decoded value matters because it separates a wrong decode from a wrong encode. I could keep the hex strings and add a helper that lists the differences, but a plain loop does the same with less code. `std::hex` is enough for the Georgian messages, so they need no helper either.

Suppose Georgian-PS encoded the character for 0xE5 back as `?`. The present round-trip check compares two long strings that differ at digit offset 458 and adds "georgian-ps". The new check fails once for that byte and adds "georgian-ps byte 0xe5 decodes to U+10f5". If 0xE5 decoded wrongly, the letter table check says 229 today and will say "byte 0xe5", which can be matched directly with its entry.

The loop indexes the encoded result, so its length has to be checked first. That has to be an `ASSERT_EQ`, because a short result would otherwise be read past its end. The cost is that a wrong length now ends the test before the remaining pages run, just as a wrong decoded length already does. Equal length plus equality at every index is as strict as the whole-string comparison, so nothing is loosened. The Georgian conditions stay as they are, and only their messages change.

@@ -71,7 +71,15 @@
     for (const Page& page : kPages) {
         const QString text = page.decode(bytes);
         ASSERT_EQ(text.size(), 256) << page.name;
-        EXPECT_EQ(page.encode(text).toHex(), bytes.toHex()) << page.name;
+        const QByteArray back = page.encode(text);
+        ASSERT_EQ(back.size(), bytes.size()) << page.name;
+        // Compared one by one so a failure names the byte. The decoded value tells a wrong decode
+        // from a wrong encode.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(back.at(i)),
+                      static_cast<unsigned char>(bytes.at(i)))
+                << page.name << " byte 0x" << std::hex << i << " decodes to U+"
+                << int(text.at(i).unicode());
     }
 }
 
@@ -171,12 +179,13 @@
                           {0xE3, 0x10EF}, {0xE4, 0x10F0}, {0xE5, 0x10F5}, {0xE6, 0x00E6}};
     for (const Case& c : cases) {
         const QString text = fromGeorgianPs(QByteArray(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(text.at(0).unicode(), c.code) << int(c.byte);
+        EXPECT_EQ(text.at(0).unicode(), c.code) << "byte 0x" << std::hex << int(c.byte);
     }
     QSet<char16_t> letters;
     for (int b = 0xC0; b <= 0xE5; ++b) {
         const char16_t code = fromGeorgianPs(QByteArray(1, static_cast<char>(b))).at(0).unicode();
-        EXPECT_TRUE(code >= 0x10D0 && code <= 0x10F5) << b;
+        EXPECT_TRUE(code >= 0x10D0 && code <= 0x10F5)
+            << "byte 0x" << std::hex << b << " decodes to U+" << int(code);
         letters.insert(code);
     }
     // Bytes 0xC0 to 0xE5 are 38 values, and U+10D0 to U+10F5 is also 38. Thirty-eight distinct
@@ -197,8 +206,9 @@
         // Apart from the seven listed, bytes 0x80 to 0x9F follow Windows-1252. Every other byte
         // outside the letters keeps its own (Latin-1) value.
         if (b >= 0x80 && b <= 0x9F && !ownValue.contains(b))
-            EXPECT_EQ(code, QString(cp1252.decode(byte)).at(0).unicode()) << b;
+            EXPECT_EQ(code, QString(cp1252.decode(byte)).at(0).unicode())
+                << "byte 0x" << std::hex << b;
         else
-            EXPECT_EQ(code, b) << b;
-    }
-}
+            EXPECT_EQ(code, b) << "byte 0x" << std::hex << b;
+    }
+}
